When fetching an update goes wrong on disk, the log misleads or stays silent. If the verified download cannot take the release's own name, the log always claims that name is taken, even when the rename failed for another reason. Leftover update files that cannot be listed, examined or removed are passed over without a word, although each may be as large as a release. A checksum mismatch is refused without recording which digests disagreed. The log should give the actual reason in these cases. What the fetch returns or throws must stay as it is.

The weakness is that several steps around the download discard the reason for their failure. The most visible case is the rename that gives a verified file the release's own name. When `g_rename` returns anything but 0, the code logs that `target` is taken, without having looked at `errno` or at `target`. That is a guess, and it is only right for the shared-folder case that the comment above it describes.

The rename can fail in other ways. The file system may have been remounted read-only, the disk may report an I/O error, or the verified file may have disappeared in the meantime. In each of these the log sends the reader looking for a file that holds the name, and there may be none.

Suppose `target` is `/srv/apps/.kivaro-update-42.AppImage`, nothing exists under that name, and the rename fails with EROFS. Today the line ends with "/srv/apps/.kivaro-update-42.AppImage is taken". With the new code it ends with "/srv/apps/.kivaro-update-42.AppImage could not be given to it (Read-only file system)" in an English locale. If someone else's file does hold the name in a sticky folder and the rename fails with EPERM, the line still says "is taken", now followed by "(Operation not permitted)".

To choose between the two wordings I check `target` with `lstat` after the failure. I prefer this to mapping `errno` values onto "taken", because EPERM and EACCES also arise from plain directory permissions, so the value alone does not settle the question. `lstat` rather than `stat` matters as well, since a dangling symbolic link occupies a name too. The `errno` of the rename has to be captured before that call, so `logNameKept` receives it as an argument and the `lstat` cannot overwrite it.

The second group is the removal of files. After a delta that did not deliver, `transfer` calls `g_unlink` and ignores the result, then picks a fresh random name for the full download. If the removal fails, a partial file stays beside the AppImage and nothing says so. `clearLeftovers` has the same gap: it logs a debug line when a leftover is removed and says nothing when it is not. Both places need the same handling, so one helper, `removeUpdateFile`, serves them.

ENOENT needs separate treatment there. When the record offers no `controlUrl`, no delta runs, so probably nothing was ever created under the first name and the `g_unlink` in `transfer` fails with ENOENT as a matter of course. Logging that would put a false alarm into every full download without a delta. The helper therefore stays quiet for ENOENT and returns false, which also keeps the "removed a leftover update file" line limited to files that this call really removed.

In `clearLeftovers` one condition currently mixes two different outcomes. A file that is not regular or not owned by this user is skipped on purpose, and that should remain silent. A failing `lstat` is skipped too, but there the code does not know what the file is. I split the condition so that the failure is logged with its reason, again except for ENOENT, because an entry can vanish between the listing and the check. The ownership and type rules themselves keep their exact form, and a file that cannot be examined is still never removed.

The listing itself has the same problem one level up. `g_dir_open` is called with a null error pointer, so a folder that may be written to but not read (mode 0300, for example) makes the whole cleanup return at once without a trace. GLib already composes a readable message for this, so I take the `GError`, log its text and free it. The early return stays, because failing to tidy up is no reason to give up an update that could otherwise succeed.

The last gap is the checksum. `verify` returns `checksumMismatch`, a kind that carries no text, and both digests are lost at that point. They are useful for diagnosis: the same wrong digest at every attempt points to a record that describes another file, while a changing one points to damage in transit. I log the build number, the digest of the file and the digest from the record just before returning the same refusal.

I considered putting these reasons into the thrown `UpdateError` instead. That would alter what the update card shows, and the kinds with a fixed code have no place for a text. Most of these failures also do not stop the fetch, so there is nothing to throw. The log is the right destination, and I use `logInfo`, the level the rename message already has, since none of these conditions needs attention while the app keeps working. Apart from the renamed file's path, the lines hold local paths, system error texts, a build number and digests, which are neither credentials nor account data.

The caller awaits `fetch` and stores the returned path, and that contract is untouched: on a failed rename the verified file is still returned under its temporary name. The comment above the rename needs widening, since it presents a taken name as the one cause. The only new include is `<cerrno>`, for `errno` and ENOENT; `g_strerror` comes with the GLib headers that are already there.

A test should place a directory at the release's name, because renaming a regular file onto a directory fails even when the tests run as root. It should expect the temporary path back and a log line containing both "is taken" and a reason in parentheses. A second test can feed a wrong `sha256` and check that the refusal is still `checksumMismatch` while both digests reach the log. A third should run a full download without a `zsyncPath` and check that no removal failure is logged, which pins the ENOENT rule.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <string_view>
 
@@ -30,6 +31,30 @@
 std::string unfinishedName(const std::string& dir, int64_t buildNumber) {
   return dir + "/" + std::string(kUpdatePrefix) + std::to_string(buildNumber) + "-" + randomHex(8) +
          ".part";
+}
+
+// Logs a step on an update file that failed and that the fetch goes on without: what was being
+// done, the file, and the reason `error` (an errno value) stands for.
+void logFileFailure(std::string_view doing, const std::string& path, int error) {
+  logInfo(std::string(doing) + " " + path + " failed: " + g_strerror(error));
+}
+
+// Removes an update file and tells whether it did. A file already gone is no failure; any other
+// reason is logged, for what stays behind may be as large as a release.
+bool removeUpdateFile(const std::string& path) {
+  if (g_unlink(path.c_str()) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) logFileFailure("removing the update file", path, error);
+  return false;
+}
+
+// Logs why a verified download could not be renamed to `target`: `error` is the rename's errno,
+// and only a look at `target` shows whether something holds that name.
+void logNameKept(const std::string& target, int error) {
+  struct stat st {};
+  const bool taken = ::lstat(target.c_str(), &st) == 0;
+  logInfo("the downloaded release keeps its temporary name: " + target +
+          (taken ? " is taken" : " could not be given to it") + " (" + g_strerror(error) + ")");
 }
 
 std::string directoryOf(const std::string& path) {
@@ -71,12 +96,12 @@
     scope_.spawn(deleteFile(file), "deleting the refused download");
     throw UpdateRefused(std::move(*refused));
   }
-  // Should that name be taken by a file that is not ours (someone else's in a shared folder),
-  // the verified one stays where it is.
+  // Should the rename fail (that name may be held by someone else's file in a shared folder, or
+  // the file system may refuse), the verified file stays where it is.
   if (g_rename(file.c_str(), target.c_str()) == 0)
     file = target;
   else
-    logInfo("the downloaded release keeps its temporary name: " + target + " is taken");
+    logNameKept(target, errno);
   co_return file;
 }
 
@@ -93,7 +118,7 @@
   if (controlUrl)
     delivered = co_await options_.appImage->deltaDownload(*controlUrl, file, options_.maxBytes);
   if (delivered) co_return file;
-  g_unlink(file.c_str());
+  removeUpdateFile(file);
   file = unfinishedName(dir, info.buildNumber);
   if (progress.fullDownloadStarts) progress.fullDownloadStarts();
   DownloadLimits limits;
@@ -106,7 +131,14 @@
 Task<std::optional<UpdateError>> ReleaseFetcher::verify(std::string file,
                                                         const AppUpdateInfo& info) {
   const std::string digest = co_await sha256OfFile(file);
-  if (digest != info.sha256) co_return UpdateError::of(UpdateError::Kind::checksumMismatch);
+  if (digest != info.sha256) {
+    // The refusal carries no text. The same digest at every attempt points at the record, a
+    // changing one at the transfer.
+    logInfo("the downloaded build " + std::to_string(info.buildNumber) +
+            " is refused: its SHA-256 digest is " + digest + ", the backend's record says " +
+            info.sha256);
+    co_return UpdateError::of(UpdateError::Kind::checksumMismatch);
+  }
   // The digest comes from the same backend as the file; only the signature shows that the
   // release is ours, and which release it is: the record's build number alone would let that
   // backend offer an older signed file as the newer build.
@@ -117,8 +149,14 @@
 
 void ReleaseFetcher::clearLeftovers(const std::string& dir) const {
   const auto appImage = options_.appImage->appImagePath();
-  GDir* listing = g_dir_open(dir.c_str(), 0, nullptr);
-  if (!listing) return;
+  GError* unlisted = nullptr;
+  GDir* listing = g_dir_open(dir.c_str(), 0, &unlisted);
+  if (!listing) {
+    // Tidying up is no condition of the update: it goes on beside whatever is there.
+    logInfo(std::string("leftover update files are not looked for: ") + unlisted->message);
+    g_error_free(unlisted);
+    return;
+  }
   while (const char* name = g_dir_read_name(listing)) {
     std::string_view n = name;
     // zsync2 writes beside its output under the output's name with a dot in front.
@@ -127,9 +165,14 @@
     const std::string path = dir + "/" + name;
     struct stat st {};
     if (appImage && path == *appImage) continue;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      // Gone since it was listed: nothing is left to remove.
+      if (error != ENOENT) logFileFailure("examining the leftover update file", path, error);
       continue;
-    if (g_unlink(path.c_str()) == 0) logDebug("removed a leftover update file");
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (removeUpdateFile(path)) logDebug("removed a leftover update file");
   }
   g_dir_close(listing);
 }
